When a page setup is refused, the message gives margins and remaining room only in report units, while the page-setup dialog takes margins in millimetres. Someone who typed 115 mm is told that the usable width is -19 units and cannot tell which value to lower. The paper and resolution messages reject a value without saying what range is accepted.

Margin refusals should also give the sizes involved in millimetres, and paper and resolution refusals should state the accepted range. Which pages are refused, the order of the checks and the present wording at the start of each message must stay.

validate() refuses the right pages, but its messages are hard to act on. The margin rules report everything in units, and a unit depends on logicalDpi. The page-setup dialog reads and writes margins in millimetres, through setMarginsMillimetres() and unitsToMillimetres(), so the person who reads the message has never typed a unit. The paper and resolution rules have a different gap: they repeat the rejected value but do not say what would be accepted.

Take A4 portrait at 96 dpi with a left margin of 100 mm and a right margin of 115 mm. These are stored as 378 and 435 units, and the page is 794 units wide, so the usable width is -19. The present message says that the margins are too large and that the usable width is only -19 units. It names neither margin, nor the page width they are measured against. With the new text the same sentence is followed by a page width of 210.00 mm, a left margin of 100.01 mm and a right margin of 115.09 mm. The reader can see at once that the sum does not fit.

The negative-margin rule already lists all four values, but again in units. A top margin of -5 mm is stored as -19 units, and with the other margins at 38 units the message shows 38, -19, 38 and 38. I keep that list and add the millimetres after it: 10.05, -5.03, 10.05 and 10.05. The message for a margin above MaxMargin is weaker still, because it gives only the limit of 32767 units and none of the actual margins. It gains the limit in millimetres at the current resolution, which is 8669.60 at 96 dpi, and the four present values.

I considered replacing the units with millimetres altogether, which would give shorter messages. I decide against it for two reasons. The rules are decided in whole units, and at a high resolution a margin of -1 unit rounds to -0.00 mm, so the unit count is then the only figure that explains the refusal. Also, code or tests may look for the present sentences. Keeping each of them at the start of its message means that a check for contained text still holds.

The millimetre figures can differ slightly from what was typed, as 100.01 does from 100. That is the effect of storing margins in whole units. I do not try to hide it, because 100.01 is the stored margin and the value the rule actually works with. For the page itself I use the paper size in tenths of a millimetre and not the rounded width in units, because 794 units would read as 210.08 mm and no A4 sheet is that wide.

The obvious way to get the margin figures is unitsToMillimetres(), but it rounds hundredths of a millimetre through an int. That is fine for ordinary margins, but a refusal message is exactly where extreme values turn up: the negative rule sets no lower bound, and at 96 dpi a margin near the smallest int has far more hundredths than an int can hold. So the text is formed from the double directly, with two decimals. For ordinary margins this gives the same hundredths. The division by the resolution is safe, because the margin rules run only after the resolution rule has rejected zero, negative and NaN values.

The messages need the paper sides as placed, with orientation applied. pageWidth() and pageHeight() each contain that choice as their own conditional expression. If I repeated both in the messages, the swap would exist in four places, and a landscape message could drift away from the landscape layout. I move the choice into two small functions inside the anonymous namespace and let pageWidth() and pageHeight() use them as well. Their results do not change, because the same field is picked for the same orientation.

For the paper rule, the addition says that both sides must be greater than 0 and at most 10000 mm, which is MaxPaperTenths divided by ten. For the resolution rule, the upper bound is currently a bare 10000 in the condition. Since the message now has to quote it, I give it a name beside the other limits, so the condition and the text cannot disagree. The negated comparison stays as it is, so a NaN resolution is still refused, and the conditions keep their order and their bounds.

One boundary case needs care. Usable width is computed from rounded unit sizes, so margins whose sum in millimetres is a fraction below the paper width can still leave 0 units. For that reason the message lists the sizes and does not claim that any sum below the page width would be accepted. The unit count in the first sentence remains the exact statement of the failure.

Tests should pin down the 100 mm and 115 mm case with its three millimetre figures, and the same kind of case in landscape, where the page width must read 297.00. A negative margin, a margin of 32768 units, an oversized paper and a resolution of 0 should each be checked for the old sentence and the new figures. It is also worth refusing a margin equal to the smallest int, to show that the text is still a sensible negative number. Any existing test that compares a whole message exactly still has to be checked, since the messages become longer.

@@ -2,7 +2,8 @@
  * Converts between millimetres and report units, and derives the placed page size from the paper
  * size, orientation and logical resolution. validate() applies its rules in a fixed order, so the
  * first rule that fails names the problem. setMarginsMillimetres() stores dialog values as units
- * at the page's current logicalDpi.
+ * at the page's current logicalDpi. For that reason the margin messages of validate() give sizes
+ * in millimetres as well as in units, and its other messages state the range that is accepted.
  */
 #include "PageSetup.h"
 
@@ -13,6 +14,30 @@
 namespace {
 constexpr int MaxPaperTenths = 100'000;
 constexpr int MaxMargin = 32767;
+constexpr int MaxDpi = 10'000;
+
+// The sides of the paper as placed on the page, orientation applied, in tenths of a millimetre.
+int placedWidthTenths(const PageSetup &page)
+{
+    return page.orientation == Orientation::Portrait ? page.paperWidth : page.paperHeight;
+}
+
+int placedHeightTenths(const PageSetup &page)
+{
+    return page.orientation == Orientation::Portrait ? page.paperHeight : page.paperWidth;
+}
+
+QString millimetreText(double mm)
+{
+    return QString::number(mm, 'f', 2);
+}
+
+// A size in units as millimetres for a message. The value stays a double, because a refused margin
+// can be any int, and unitsToMillimetres() rounds hundredths through an int that could overflow.
+QString unitsAsMillimetreText(int units, double dpi)
+{
+    return millimetreText(units * 25.4 / dpi);
+}
 } // namespace
 
 int millimetresToUnits(double mm, double dpi)
@@ -34,7 +59,7 @@
 
 int PageSetup::pageWidth() const
 {
-    const int tenths = orientation == Orientation::Portrait ? paperWidth : paperHeight;
+    const int tenths = placedWidthTenths(*this);
     // Tenths become millimetres first. For example, A4 portrait at 96 dpi is 210 mm, which is
     // 793.7 and rounds to 794 units wide; landscape swaps in the paper height.
     return millimetresToUnits(tenths / 10.0, logicalDpi);
@@ -42,7 +67,7 @@
 
 int PageSetup::pageHeight() const
 {
-    const int tenths = orientation == Orientation::Portrait ? paperHeight : paperWidth;
+    const int tenths = placedHeightTenths(*this);
     return millimetresToUnits(tenths / 10.0, logicalDpi);
 }
 
@@ -52,24 +77,51 @@
     // takes; the limits keep the page's sizes in units inside int at any resolution.
     if (paperWidth <= 0 || paperHeight <= 0 || paperWidth > MaxPaperTenths || paperHeight > MaxPaperTenths)
         return Error {
-            QStringLiteral("纸张大小%1 × %2（单位0.1毫米）不是有效的纸张。").arg(paperWidth).arg(paperHeight)
+            QStringLiteral("纸张大小%1 × %2（单位0.1毫米）不是有效的纸张。宽和高都必须大于0，且不超过%3毫米。")
+                .arg(paperWidth)
+                .arg(paperHeight)
+                .arg(MaxPaperTenths / 10)
         };
     // Written as a negated comparison so that a NaN resolution also fails, since every comparison
     // with NaN is false.
-    if (!(logicalDpi > 0) || logicalDpi > 10000)
-        return Error { QStringLiteral("分辨率%1点/英寸无法使用。").arg(logicalDpi) };
+    if (!(logicalDpi > 0) || logicalDpi > MaxDpi)
+        return Error { QStringLiteral("分辨率%1点/英寸无法使用。分辨率必须大于0，且不超过%2点/英寸。")
+                           .arg(logicalDpi)
+                           .arg(MaxDpi) };
     if (leftMargin > MaxMargin || topMargin > MaxMargin || rightMargin > MaxMargin || bottomMargin > MaxMargin)
-        return Error { QStringLiteral("页边距超过了%1个单位。").arg(MaxMargin) };
+        return Error { QStringLiteral("页边距超过了%1个单位。当前分辨率下每个页边距最多%2毫米，"
+                                      "现在是左%3，上%4，右%5，下%6毫米。")
+                           .arg(MaxMargin)
+                           .arg(unitsAsMillimetreText(MaxMargin, logicalDpi))
+                           .arg(unitsAsMillimetreText(leftMargin, logicalDpi))
+                           .arg(unitsAsMillimetreText(topMargin, logicalDpi))
+                           .arg(unitsAsMillimetreText(rightMargin, logicalDpi))
+                           .arg(unitsAsMillimetreText(bottomMargin, logicalDpi)) };
     if (leftMargin < 0 || topMargin < 0 || rightMargin < 0 || bottomMargin < 0)
-        return Error { QStringLiteral("页边距不能是负数（左%1，上%2，右%3，下%4个单位）。")
+        return Error { QStringLiteral("页边距不能是负数（左%1，上%2，右%3，下%4个单位）。"
+                                      "换算成毫米：左%5，上%6，右%7，下%8。")
                            .arg(leftMargin)
                            .arg(topMargin)
                            .arg(rightMargin)
-                           .arg(bottomMargin) };
+                           .arg(bottomMargin)
+                           .arg(unitsAsMillimetreText(leftMargin, logicalDpi))
+                           .arg(unitsAsMillimetreText(topMargin, logicalDpi))
+                           .arg(unitsAsMillimetreText(rightMargin, logicalDpi))
+                           .arg(unitsAsMillimetreText(bottomMargin, logicalDpi)) };
     if (usableWidth() <= 0)
-        return Error { QStringLiteral("页边距太大，页面上没有地方了：可用宽度只有%1个单位。").arg(usableWidth()) };
+        return Error { QStringLiteral("页边距太大，页面上没有地方了：可用宽度只有%1个单位。"
+                                      "页宽%2毫米，左边距%3毫米，右边距%4毫米。")
+                           .arg(usableWidth())
+                           .arg(millimetreText(placedWidthTenths(*this) / 10.0))
+                           .arg(unitsAsMillimetreText(leftMargin, logicalDpi))
+                           .arg(unitsAsMillimetreText(rightMargin, logicalDpi)) };
     if (usableHeight() <= 0)
-        return Error { QStringLiteral("页边距太大，页面上没有地方了：可用高度只有%1个单位。").arg(usableHeight()) };
+        return Error { QStringLiteral("页边距太大，页面上没有地方了：可用高度只有%1个单位。"
+                                      "页高%2毫米，上边距%3毫米，下边距%4毫米。")
+                           .arg(usableHeight())
+                           .arg(millimetreText(placedHeightTenths(*this) / 10.0))
+                           .arg(unitsAsMillimetreText(topMargin, logicalDpi))
+                           .arg(unitsAsMillimetreText(bottomMargin, logicalDpi)) };
     return {};
 }
 
